The quota window shows one of the last twelve months, but the month can be changed only by typing its number or using the spin arrows, which run over 1 to 12. Seen in January, the previous month is December, at the far end of that range. Please let Page Up go one month back in time and Page Down one month forward, crossing the turn of the year. The keys should stop at the oldest month and at the month the window was opened in. If the field holds no valid month, either key should go to the opening month.

InitQuotaWindow puts the opening month into kQuotaMonthField and gives kQuotaMonthSpin the range 1 to 12. That is a range of month numbers, not a range of time. The traffic table holds the last twelve months, so a month number above the current one belongs to last year. For a window opened in January, the field starts at 1, and the month just before it is 12, at the opposite end of the range. Comparing a month with its predecessor is a natural use of this window, and around the new year the arrows probably need eleven steps for it, since nothing in these lines asks the spin control to wrap.

I want Page Up and Page Down to follow time instead of numbers. The alternative is to make the spin control wrap, but that has two drawbacks. A wrapping spin does not know where the twelve months begin and end, so in July it would pass from 7 to 8 as if August came next, although that August is last year's. It would also change how an existing control behaves. Two keys leave the arrows and typing as they are.

StepMonth needs only two bounds. The newest month is state.openingDate.month, and the oldest is the month number after it, computed as newest % kMonthsInTable + 1 so that December is followed by January. Page Up does nothing at the oldest month and Page Down does nothing at the newest. Otherwise the month moves by one, modulo twelve. I take the opening date rather than asking the calendar again, because the caption's date already comes from there. If the window stays open past midnight at the end of a month, the keys and the caption still agree.

Take a window opened in January. Today the field holds 1 and Page Up has no handler in this dialog's setup. With the keys in place, newest is 1 and oldest is 2, so Page Up computes (1 - 1 - 1 + 12) % 12 + 1, which is 12, and the field shows December. Page Down there goes from 12 back to 1, and a further Page Down leaves 1 alone. For a window opened in July, newest is 7 and oldest is 8. Page Up therefore walks from 7 down to 1, then through 12 to 8, and stops at 8.

The field is free text, so it can be empty or hold something like 13. Passing no success flag to GetDlgItemInt makes an empty field read as 0, and TrafficTable::ValidMonth rejects both 0 and 13. There is no meaningful neighbour for such a value, so either key puts the opening month back. I read the field itself rather than state.shownMonth, because the latter is only refreshed at a drawing. When a key is held down, several steps can arrive before a posted redraw is handled.

The step writes the field and does no drawing. The file's header comment says that a changed field posts WM_QUOTA_REDRAW, and the comment in InitQuotaWindow about the first posted redraw suggests that SetDlgItemInt triggers this too. So the chart and the caption should follow by the same path as a typed month. That comment now also mentions the keys.

For the keys themselves I use QShortcut on the dialog's own widget. The default shortcut context covers the whole window, so the keys work whichever control has the focus, provided that control does not claim them first. A single-line Qt edit normally leaves Page Up and Page Down alone, though this should be checked with the focus in both fields. The shortcuts are children of the widget and go away with it, so the captured reference to the dialog should not outlive the dialog. If there is no widget, no keys are installed.

A test should use a fixed calendar. With an opening date in January, it should pin 1 to 12 on Page Up, 12 to 1 on Page Down, and no move from 1 on Page Down or from 2 on Page Up. An opening date in December is worth adding, since the oldest month is then 1 and Page Up must stay there. An empty field and 13 should both return to the opening month. One case should also check that the redraw follows a key, because that depends on the field's change notification.

@@ -3,9 +3,14 @@
  * to the helpers here. A changed field or check box does not draw by itself: it posts
  * WM_QUOTA_REDRAW, and Redraw then reads the fields, stores the plan, draws the chart and sets the
  * caption. OpenQuotaWindow loads the program's own counters before the window is built, so the
- * first drawing already finds them in the table.
+ * first drawing already finds them in the table. Page Up and Page Down change the month field, one
+ * month back or forward in time, and the redraw follows as for a typed month.
  */
 #include "quota/QuotaDialog.h"
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 #include "platform/ui/ResourceSource.h"
 #include "quota/LoadOwnCounters.h"
@@ -15,6 +20,34 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// Moves the month field one month back (step -1) or forward (step 1) in time. The table holds the
+// twelve months that end with the opening month, so January is preceded by last year's December,
+// and the steps stop at either end of the twelve.
+void StepMonth(QuotaDialog& window, int step) {
+  const int newest = window.state.openingDate.month;
+  const int oldest = newest % kMonthsInTable + 1;
+  // Read from the field, not from the state: with a key held down, a redraw may still be waiting.
+  const int shown = static_cast<int>(window.GetDlgItemInt(kQuotaMonthField, nullptr, false));
+  int month = newest;  // also where a field without a valid month goes
+  if (TrafficTable::ValidMonth(shown)) {
+    if (shown == (step < 0 ? oldest : newest)) return;
+    month = (shown - 1 + step + kMonthsInTable) % kMonthsInTable + 1;
+  }
+  // The field's change notification posts the redraw.
+  window.SetDlgItemInt(kQuotaMonthField, static_cast<UINT>(month), false);
+}
+
+// Page Up and Page Down step the month wherever the focus is in the window.
+void AddMonthKeys(QuotaDialog& window) {
+  QWidget* face = window.GetSafeWidget();
+  if (face == nullptr) return;
+  // Children of the window's widget, which deletes them.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), face);
+  QObject::connect(back, &QShortcut::activated, face, [&window] { StepMonth(window, -1); });
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), face);
+  QObject::connect(forward, &QShortcut::activated, face, [&window] { StepMonth(window, 1); });
+}
 
 BOOL InitQuotaWindow(QuotaDialog& window) {
   window.SetIcon(CurrentResources().Icon(IDI_MAIN));
@@ -27,6 +60,7 @@
   window.SetDlgItemInt(kQuotaMonthField, static_cast<UINT>(window.state.openingDate.month), false);
   window.CheckDlgButton(kQuotaIspBox, BST_CHECKED);
   window.CheckDlgButton(kQuotaOwnBox, BST_CHECKED);
+  AddMonthKeys(window);
   return 1;
 }
 
